No test gives the update check release notes that contain a double quote or a backslash, although release notes can well contain both. Cover such notes in the notice, for interactive and silent checks, and in the stored record, so that mangled text or a broken script is caught.

The table of answers feeds release notes to the check through the manifest, and the case with blank notes and a valid date holds nothing in its notes but a space, a line break and a no-break space. That exercises trimming, but it says nothing about characters that JSON has to escape. The notes are read from JSON, stored in UpdateRecord, and written out as JSON again for the page, so a quote or a backslash can be damaged on either side. I know of no fault there; the gap is in what the tests pin down.

The most telling input is a backslash followed by the letter n, placed between quotes, with a real line break later in the same notes. The manifest text Motif \"\\n\" corrigé.\nNouveautés. stands for two lines, the first of which shows a backslash and an n between quotes. If the text is unescaped twice, that pair turns into a line break and the comparison fails. If the quotes are not escaped on output, the script no longer matches. The blank notes leave no text in the notice, so they reveal neither mistake.

For the notice, I put a case in the existing table, because the table already compares the full script and runs each case both interactively and silently. The expected text goes through the notice helper, like its neighbours. The case sets silent_notice to true and expects package_url() in the record, since 1.2.0 is newer than the running 1.1.0.

The table looks at the record's url but probably not at its notes, so the stored text needs a short test of its own. UpdateRecord documents notes as the manifest gave them, so I expect the decoded text there, with no escapes left over. I keep white space away from both ends of the notes, because trimming is a separate question. One silent check is enough for this test, as it stores the update it finds.

@@ -91,6 +91,15 @@
        {200, manifest(flat("1.2.0") + R"(,"notes":"\u00a0\u3000Corrections.\u2003\n\u00a0")")},
        notice(newer,
               "Version 1.2.0 disponible (vous utilisez la 1.1.0).\nCorrections.\n"
+              "Vos documents et vos réglages sont conservés.",
+              "Mettre à jour"),
+       true,
+       package_url()},
+      {"newer, notes with quotes and a backslash",
+       {200, manifest(flat("1.2.0") + R"(,"notes":"Motif \"\\n\" corrigé.\nNouveautés.")")},
+       notice(newer,
+              "Version 1.2.0 disponible (vous utilisez la 1.1.0).\n"
+              "Motif \"\\n\" corrigé.\nNouveautés.\n"
               "Vos documents et vos réglages sont conservés.",
               "Mettre à jour"),
        true,
@@ -216,6 +225,16 @@
   // The installation gets the settings of the check that found it.
   EXPECT_EQ(record.settings.ca_file, pki_.ca_cert.string());
   EXPECT_EQ(record.settings.time_limit, std::chrono::seconds(25));
+}
+
+TEST_F(CheckTest, RecordKeepsQuotesAndBackslashesOfTheNotes) {
+  // The record holds the decoded text: a backslash followed by an n stays apart from a line break.
+  answer(endpoint_path(),
+         {200, manifest(flat("1.2.0") + R"(,"notes":"Motif \"\\n\" corrigé.\nNouveautés.")")});
+  check(false);
+
+  ASSERT_TRUE(pending_.update);
+  EXPECT_EQ(pending_.update->notes, "Motif \"\\n\" corrigé.\nNouveautés.");
 }
 
 TEST_F(CheckTest, NoServerAndUnreachableServer) {
